When a check in the data type tests gets the wrong type after a second build, from a registration or lookup in the re-registration test, or from a base type query, the failure shows each handle only as raw bytes. The base type loop adds the type's name, but that is empty for the null type. Someone reading a test log cannot tell which type came back. These failures should say in words which data type was returned and which was expected, including when either is the null type or when two types share a name. What passes or fails must stay the same.

These checks compare `KFbxDataType` handles with `EXPECT_EQ`. The class wraps a single record pointer and has `operator==`, but its header declares neither a stream operator nor a `PrintTo` overload. When such a comparison fails, gtest therefore falls back to a byte dump of each handle. The log has the source expressions and two pointer-sized groups of hex digits, which say nothing about the types behind them.

That matters most where a wrong but valid type can come back. Suppose `KFbxGetBaseDataType(eFbxValueDouble)` returned a type named "Real" instead of `gKFbxDataTypeNumber`. Both hold a double, so the mistake lies entirely in which named type was chosen. Today the failure prints two different addresses as bytes, and finding the name takes a debugger. I want the log to say that the call gave "Real" with value type 4 and should have given "Number" with value type 4.

The base type loop has a smaller form of the same problem. It already streams `base.GetName()` into the message, but the null data type's name is the empty string. If a code had no base type, gtest would print 0 against the expected code, and the extra text would be blank. A describing function that treats the null type explicitly turns that blank into "the null data type".

The name and value type alone are not enough for the rebuild check. If a second `KFbxBuildDataTypes()` registered "Bool" again, `gKFbxDataTypeBool` and `bool1` would be two distinct records, both named "Bool" and both with value type 1. A message with only those two facts would claim that "Bool" is not "Bool". I therefore include the record address from `GetHead()`, because equality is decided by record identity, and the address is what differs in that case.

I considered a `PrintTo` overload for `KFbxDataType`, which would let the existing `EXPECT_EQ` lines stand. gtest finds it by argument-dependent lookup, so it would have to live in the SDK namespace, and its proper home is beside the class. Defined only in this test source, it could make gtest's printer templates differ between this file and another test source in the same program that prints the same class, which breaks the one-definition rule. Whether such a source exists still has to be checked, and I would rather not depend on the answer.

Streaming a description after each `EXPECT_EQ` is the other obvious option, but it fits poorly here. Most of the checks call a function directly in the assertion, so describing the result would mean calling that function again or introducing a local variable for each check. For `KFbxRegisterDataType` a second call is not harmless, since it may enter another type in the map. A predicate-formatter used through `EXPECT_PRED_FORMAT2` evaluates each argument once and also receives the source text of both expressions.

So I add two helpers to the anonymous namespace. `DescribeDataType` builds the text, and `IsSameDataType` compares the handles with the same `operator==` that `EXPECT_EQ` uses, then builds a message only on a mismatch. Passing and failing therefore do not change, and the checks remain non-fatal. `::testing::Message` can format the text and the pointer, so no further include is needed.

The refused registrations benefit in a specific way. Both `kPastStream` and -1 are tried under the name "Bad Type", and then the name is looked up and expected to give the null type. If one refusal stopped working and left an entry, the present failure would show a nonzero handle against a zero one. With the new message the lookup would show "Bad Type" with value type 13 or -1, which points to the registration that got through. For the null side the message says "the null data type" and does not print an empty name.

The re-registration lookup gains in the same way. If `KFbxGetDataTypeByName("Test Twice")` still returned the earlier type, the names on both sides would match, but the value type would be 4 where `second` has 5. The reader would see at once that the map kept the old entry. The long-name lookup can print a name of 500 characters on a failure, which is noisy but accurate, and shortening it could hide the very difference that matters.

These are the tests themselves, so I do not add a test of the message wording. What has to hold is that every expectation keeps its two operands and their order, and that the loop still compares `base.GetType()` with `code`. A quick manual check is to swap one expected handle temporarily and read the output, once with a null type on one side and once with two named types.

@@ -24,6 +24,30 @@
 // Value type code one past eFbxValueStream, used to see how each function treats a code just
 // outside the enum's range.
 constexpr EFbxValueType kPastStream = static_cast<EFbxValueType>(eFbxValueStream + 1);
+
+// Describes a data type for failure messages, where gtest by itself can only dump the bytes of the
+// handle. The record address tells apart two types that share a name and a value type.
+std::string DescribeDataType(const KFbxDataType& dataType) {
+    if (dataType.GetHead() == nullptr) {
+        return "the null data type";
+    }
+    return (::testing::Message() << "\"" << dataType.GetName() << "\", value type "
+                                 << static_cast<int>(dataType.GetType()) << ", record "
+                                 << dataType.GetHead())
+        .GetString();
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: passes when both handles hold the same record, as
+// operator== does, and otherwise describes the type that came back and the one expected.
+::testing::AssertionResult IsSameDataType(const char* actualText, const char* expectedText,
+                                          const KFbxDataType& actual, const KFbxDataType& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DescribeDataType(actual) << "\nbut should be " << expectedText
+           << ", which is " << DescribeDataType(expected);
+}
 
 // Runs first (tests run in file order): the process has not built its types yet.
 TEST(DataTypeTableTest, HandlesAndLookupsAreNullUntilBuilt) {
@@ -86,8 +110,8 @@
     // neither replaced the global nor remapped "Bool".
     const KFbxDataType bool1 = gKFbxDataTypeBool;
     EXPECT_TRUE(KFbxBuildDataTypes());
-    EXPECT_EQ(gKFbxDataTypeBool, bool1);
-    EXPECT_EQ(KFbxGetDataTypeByName("Bool"), bool1);
+    EXPECT_PRED_FORMAT2(IsSameDataType, gKFbxDataTypeBool, bool1);
+    EXPECT_PRED_FORMAT2(IsSameDataType, KFbxGetDataTypeByName("Bool"), bool1);
 }
 
 TEST_F(DataTypeTest, NullDataTypeAndUnknownNames) {
@@ -108,7 +132,7 @@
     const KFbxDataType second = KFbxRegisterDataType("Test Twice", eFbxValueDouble3);
     ASSERT_NE(second, KFbxDataType());
     EXPECT_NE(first, second);
-    EXPECT_EQ(KFbxGetDataTypeByName("Test Twice"), second);
+    EXPECT_PRED_FORMAT2(IsSameDataType, KFbxGetDataTypeByName("Test Twice"), second);
     // The replaced type stays whole for whoever holds it.
     EXPECT_STREQ(first.GetName(), "Test Twice");
     EXPECT_EQ(first.GetType(), eFbxValueDouble);
@@ -118,31 +142,35 @@
     const std::string longName(500, 'x');
     const KFbxDataType longType = KFbxRegisterDataType(longName.c_str(), eFbxValueTime);
     EXPECT_EQ(longType.GetName(), longName);
-    EXPECT_EQ(KFbxGetDataTypeByName(longName.c_str()), longType);
+    EXPECT_PRED_FORMAT2(IsSameDataType, KFbxGetDataTypeByName(longName.c_str()), longType);
 
     // Null names and codes outside Bool..Stream, above or below, are refused with the null type,
     // and a refused registration leaves no map entry under its name.
-    EXPECT_EQ(KFbxRegisterDataType(nullptr, eFbxValueBool), KFbxDataType());
-    EXPECT_EQ(KFbxRegisterDataType("Bad Type", kPastStream), KFbxDataType());
-    EXPECT_EQ(KFbxRegisterDataType("Bad Type", static_cast<EFbxValueType>(-1)), KFbxDataType());
-    EXPECT_EQ(KFbxGetDataTypeByName("Bad Type"), KFbxDataType());
+    EXPECT_PRED_FORMAT2(IsSameDataType, KFbxRegisterDataType(nullptr, eFbxValueBool), KFbxDataType());
+    EXPECT_PRED_FORMAT2(IsSameDataType, KFbxRegisterDataType("Bad Type", kPastStream), KFbxDataType());
+    EXPECT_PRED_FORMAT2(IsSameDataType,
+                        KFbxRegisterDataType("Bad Type", static_cast<EFbxValueType>(-1)), KFbxDataType());
+    EXPECT_PRED_FORMAT2(IsSameDataType, KFbxGetDataTypeByName("Bad Type"), KFbxDataType());
 }
 
 TEST_F(DataTypeTest, BaseDataTypeOfEachValueType) {
-    EXPECT_EQ(KFbxGetBaseDataType(eFbxValueNone), KFbxDataType());
+    EXPECT_PRED_FORMAT2(IsSameDataType, KFbxGetBaseDataType(eFbxValueNone), KFbxDataType());
     // Every code from Bool to Stream has a base type whose value type is that code.
     for (int code = eFbxValueBool; code <= eFbxValueStream; ++code) {
         const KFbxDataType base = KFbxGetBaseDataType(static_cast<EFbxValueType>(code));
-        EXPECT_EQ(base.GetType(), code) << base.GetName();
-    }
-    EXPECT_EQ(KFbxGetBaseDataType(eFbxValueDouble), gKFbxDataTypeNumber);
-    EXPECT_EQ(KFbxGetBaseDataType(eFbxValueString), gKFbxDataTypeKString);
-    EXPECT_EQ(KFbxGetBaseDataType(eFbxValueReference), gKFbxDataTypeRef);
+        EXPECT_EQ(base.GetType(), code) << "base type is " << DescribeDataType(base);
+    }
+    EXPECT_PRED_FORMAT2(IsSameDataType, KFbxGetBaseDataType(eFbxValueDouble), gKFbxDataTypeNumber);
+    EXPECT_PRED_FORMAT2(IsSameDataType, KFbxGetBaseDataType(eFbxValueString), gKFbxDataTypeKString);
+    EXPECT_PRED_FORMAT2(IsSameDataType, KFbxGetBaseDataType(eFbxValueReference), gKFbxDataTypeRef);
     // The code one past Stream still has a base type, the Action type, though registration refuses
     // that code; two past and negative codes have none.
-    EXPECT_EQ(KFbxGetBaseDataType(kPastStream), gKFbxDataTypeAction);
-    EXPECT_EQ(KFbxGetBaseDataType(static_cast<EFbxValueType>(eFbxValueStream + 2)), KFbxDataType());
-    EXPECT_EQ(KFbxGetBaseDataType(static_cast<EFbxValueType>(-1)), KFbxDataType());
+    EXPECT_PRED_FORMAT2(IsSameDataType, KFbxGetBaseDataType(kPastStream), gKFbxDataTypeAction);
+    EXPECT_PRED_FORMAT2(IsSameDataType,
+                        KFbxGetBaseDataType(static_cast<EFbxValueType>(eFbxValueStream + 2)),
+                        KFbxDataType());
+    EXPECT_PRED_FORMAT2(IsSameDataType, KFbxGetBaseDataType(static_cast<EFbxValueType>(-1)),
+                        KFbxDataType());
 }
 
 // A type's file name comes from its own name where it has one ("charptr", "event") and otherwise
